In the Michigan team report, a user can uncheck every team in the selection window. The program then goes on, takes those teams' competitors out of the list and opens a preview with no chosen team in it. Please tell the user that no team is checked, and let them either return to the selection or give the report up. Giving up should leave the competitor list as it was.

For TeamMichigan, the present code builds a TMITeamSelectionForm from BlockTeams, shows it, and passes selection.LeftOut() straight to TakeOutTeams. The result of ShowModal is ignored on purpose: the boxes as they stand decide, however the window is closed. Nothing checks whether any team is still checked. If every box is cleared, all listed teams go to TakeOutTeams, BlockRowsRemoved is called with the number of competitors taken out, and the report is built over whatever remains.

I want to catch this before TakeOutTeams runs, not after. Once competitors are out, I would have to put them back, and PutBackCompetitors appends them, so a block from the middle of the list could come back in a different place. The earlier block would also already have been told that its rows were removed. If the question comes straight after the selection, giving up is a plain return: takenOut is still empty, and the ReportBlock destructor restores the previous block when the scope ends.

The selection moves into a helper, AskLeftOutTeams, which keeps one form alive in a loop. Showing the same form again should preserve its boxes, so the user continues from their own selection. I keep ignoring the ShowModal result, because treating a closed window as a cancel would change what a partial selection does today. The user gives up through the warning instead, which offers Retry and Cancel. Any answer other than mrRetry ends the report, and the default answer for that button pair is Cancel, so an unattended dialog cannot keep the loop running.

Take a block with the teams "Alpine" and "Nordic". If only "Nordic" is cleared, left.size() is 1 and teams.size() is 2, so the helper returns true and TakeOutTeams receives the same set as today. If both are cleared, the present lines pass both names to TakeOutTeams and carry on towards the preview. With the new lines, 2 is not less than 2, so the warning appears. Retry shows the window again, and Cancel returns before a competitor is touched. A block without any teams needs its own condition, because there 0 is not less than 0 either, and the user would be asked to check a box that does not exist. For that case teams.isEmpty() lets the report proceed as it does now. The size comparison relies on BlockTeams returning distinct names, which is what it promises.

A test should script the dialogs and clear every box. After Cancel, it should find the competitors in their original order, the earlier block registered again and no preview shown. A second case should answer Retry, check one team and expect a report for that team alone. A third should leave out one of two teams and confirm that the warning never appears. Competitors without a team deserve a look as well: whether BlockTeams lists them under an empty name still has to be checked, so the warning only asks for a checked team and does not claim that the report would be empty.

@@ -55,6 +55,25 @@
 void ShowPreview() {
     if (PrintForm)
         PrintForm->ShowModal();
+}
+
+// Asks which teams of the block a Michigan report leaves out. With no team checked the user may go
+// back to the selection; false when the report is given up instead.
+bool AskLeftOutTeams(int first, int last, QSet<QString>& left) {
+    const QStringList teams = BlockTeams(first, last);
+    TMITeamSelectionForm selection(teams, PrintForm->parentWidget());
+    for (;;) {
+        // The result is not looked at: however the window is closed, the boxes as they stand
+        // decide which teams are left out.
+        selection.ShowModal();
+        left = selection.LeftOut();
+        // A block without teams has no box to check, so there is nothing to ask again.
+        if (teams.isEmpty() || left.size() < teams.size())
+            return true;
+        if (MessageDlg(QStringLiteral("Check at least one team to include in the report"), mtWarning,
+                       mbRetryCancel) != mrRetry)
+            return false;
+    }
 }
 
 void InstallEntry(QWidget* mainWindow, const char* name, void (*handler)()) {
@@ -137,11 +156,11 @@
         ReportBlock block(StartOfBlock(), EndOfBlock());
         std::vector<CompType> takenOut;
         if (method == TeamMichigan) {
-            TMITeamSelectionForm selection(BlockTeams(block.first, block.last), PrintForm->parentWidget());
-            // The result is not looked at: however the window is closed, the boxes as they stand
-            // decide which teams are left out.
-            selection.ShowModal();
-            takenOut = TakeOutTeams(block.first, block.last, selection.LeftOut());
+            QSet<QString> left;
+            // Nothing is taken out yet, so giving up here leaves the list as it was.
+            if (!AskLeftOutTeams(block.first, block.last, left))
+                return;
+            takenOut = TakeOutTeams(block.first, block.last, left);
             block.BlockRowsRemoved(int(takenOut.size()));
         }
         // The recompute and the sort come after the teams are taken out, so both work on the
